The tests for the measurement sums cache do not check what a window gets when it is asked for while its vector's sums are still being built. Cover that case: the answer stays pending until the finished sums are taken in, then matches a direct measurement, so the table never shows unready values as final.

The opening comment lists what is checked of the sums cache: where columns are built, how long they are kept, and when they are dropped. It does not mention the answer a window gets before the sums exist. `TMeasureCache::Measure` has a state for exactly that, `SumsPending`, and the cursor table probably relies on it to show a row as waiting. The walk test that follows the insertion point uses a vector of 50'000 points. That is below the default `kBuildHereLimit` of 262'144, so with default limits the caller builds the sums at once and `SumsPending` does not come up.

I add a separate test rather than stretch the walk test, because the two deal with different kinds of waiting: one for the sums, the other for the crossings. Setting the build limit to 0 sends even a modest vector to the builder, so 50'000 points are enough and the test stays cheap. The walk budget keeps its default of 8'388'608 samples, far more than this vector holds, so the crossings are walked at once and the final state is `Done`, not `CrossingsPending`.

The case most worth pinning is the moment between the builder finishing and the owner taking the result in. After `WaitIdle` the sums exist, but `TakeFinished` has not run, so a second ask must still answer `SumsPending`. Without that check, a cache that handed over results behind the caller's back would pass. The test is deterministic because it never depends on how fast the builder is.

For the window from 0.001 to 0.04, the first two asks give `SumsPending`, and the ask after `TakeFinished` gives `Done`. I compare `Integral` and `Rms`, which come from the block sums, and `Period`, which needs the crossing walk, with a `TMeasureColumn` built directly over the same data. The window spans several periods of the sine, so `Period` is a real number and an exact comparison is meaningful. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // Which vectors the measurements see and which way round, told by the file's first column
 // buffer (never by values); the sums cache: small vectors at once, large ones off the caller's
-// thread, kept while asked for, dropped when stale, holding no column once built.
+// thread, kept while asked for, dropped when stale, holding no column once built; and what a
+// window is answered before its vector's sums are taken in and after.
 #include "app/plot.h"
 #include "chart/chart.h"
 #include "chart/fastlineseries.h"
@@ -212,6 +213,26 @@
     EXPECT_FALSE(cache.Pending());
 }
 
+TEST(CursorsSources, AWindowIsPendingUntilItsSumsAreTakenIn)
+{
+    const TOwnedVector v = TOwnedVector::Make(50'000, 0.25);
+    const TMeasureSource source = v.Source();
+    TMeasureCache cache;
+    cache.SetBuildHereLimit(0);
+    EXPECT_EQ(cache.Measure(source, 0.001, 0.04).State, TMeasureAnswer::SumsPending);
+    EXPECT_TRUE(cache.Pending());
+    cache.WaitIdle();
+    // Built, but not taken in yet: still pending.
+    EXPECT_EQ(cache.Measure(source, 0.001, 0.04).State, TMeasureAnswer::SumsPending);
+    EXPECT_TRUE(cache.TakeFinished());
+    const TMeasureAnswer done = cache.Measure(source, 0.001, 0.04);
+    ASSERT_EQ(done.State, TMeasureAnswer::Done);
+    const TMeasurements want = TMeasureColumn(v.X->data(), v.Y->data(), v.X->size()).Measure(0.001, 0.04);
+    EXPECT_EQ(done.Values.Integral, want.Integral);
+    EXPECT_EQ(done.Values.Rms, want.Rms);
+    EXPECT_EQ(done.Values.Period, want.Period);
+}
+
 TEST(CursorsSources, LongCrossingWalksRunOnTheBuilderAndOnlyTheLastWindowIsKept)
 {
     const TOwnedVector v = TOwnedVector::Make(50'000, 0.25);  // a period every ~6300 points
